The hot key test for the user preferences checks which combinations are grabbed, but it doesn't check that pressing one does anything. The pressed callbacks are recorded and then ignored, so a hot key that is bound to the wrong action, or to none, would pass. The capture key is tested only while it has no action.

Please cover presses for both hot keys, including after a restart and after a combination is replaced or cleared. Process-wide state should be restored however a test ends. Keep the existing checks; the hot key tests may become their own suite.

The hot key test sets up a recording backend, stores and changes combinations, and compares the map of name to combination with what it expects. That covers the first half of what a hot key is, namely that the right keys are grabbed under the right name. The second half is that the keys do something, and the test never looks at it.

The gap is easy to see in RecordingHotKeys. Its grab() moves the pressed callback into a public map called actions, but the backend is handed to GlobalHotKeys as a unique_ptr and the test keeps no pointer to it. The test therefore cannot reach that map. The only statement about the action is that shown is still 0 at the end, which would also hold if the callback were empty or belonged to the other hot key.

Take one concrete input. Today the test stores Ctrl+Alt+V under the show key, and grabs then holds that sequence under "ShowMainWindowShortcut". Suppose the callback passed along did nothing at all: the sequence would still match, the text in the defaults would still be "Ctrl+Alt+V", and shown would still be 0. Every check would pass with a dead hot key. Once the test can press Ctrl+Alt+V, it expects one hot key to answer and shown to become 1, and a dead callback fails there.

The capture key has a similar hole. The present test installs an empty capture action, stores Ctrl+F1 and checks that nothing is grabbed. No case installs both actions together, so confusing the two whenever both exist would go unnoticed. setShortcutActions takes two parameters of the same type, capture first and show second, so the compiler cannot help with such a mix-up either.

I want the recorded callback to sit beside its combination, in the map that the test owns. A small struct with keys and pressed does this, and the separate actions map goes away. It also corrects a small inaccuracy of the recorder: release() removes the name from m_grabs today but leaves the callback in actions. With one map, a released hot key loses both at once, which is how a real release behaves.

The alternative is to keep a raw pointer to the backend and read actions through it. I prefer not to, because the pointer would dangle after setBackend(nullptr), and the stale callbacks would remain unless release() handled a second map too. The map is already borrowed by the backend and owned by the test, so widening its value type is the smaller step.

A press should be made by combination, not by name. The user presses keys, and the system looks up who holds them. A helper that walks the grabs, runs pressed for each entry whose keys match and returns how many answered lets a test say that the old combination has no effect after a rebind: the count is 0. Looking up by name could not express that, since the name stays the same while the combination changes.

With several cases, the setup and cleanup need a shared home. At present the cleanup is the last block of the test body. All its checks are EXPECT macros, so it runs today even when a check fails, but an exception, or an ASSERT written later, would skip it. The process-wide GlobalHotKeys instance would then keep a backend pointing at a dead local map. A fixture's TearDown runs in those cases as well, so that is where the backend and the actions should be dropped.

The map and the two counters become fixture members for the same reason: the backend points at the map and the lambdas refer to the counters through this. TearDown runs before the fixture object is destroyed, so dropping the backend and the actions there keeps every reference valid. Both default keys are removed before and after each test. The present body removes only the capture key at the end, because it has already cleared the show key itself, but a case that ends with both combinations stored needs both removed.

The existing test moves to the new fixture, so it is reported under ShortcutPreferencesTest instead of UserPreferencesTest. Anyone filtering by the old suite name for this one case has to adjust. The test name itself stays, and so do its checks; where a check read a sequence straight from the map, it now reads the keys field. I leave its final check that shown is 0 alone, which means the presses belong in cases of their own.

While there, two statements of that test deserve to be pinned down. Its comment says the capture key is stored although nothing is grabbed for it, but no check confirms the stored part. storedShortcut is declared to return the recorded combination and an empty sequence when there is none, so I can expect Ctrl+F1 for the capture key and an empty sequence for the show key after clearing. That also covers reading the text back, not only the text itself.

The first new case installs both actions and records Ctrl+Alt+V for show and Ctrl+F1 for capture. Pressing the first gives shown 1 and captured 0; pressing the second gives shown 1 and captured 1. Both counters are compared after each press, because two swapped actions would also end at 1 and 1. Then the record is emptied, the stored combinations are bound again, and one more press of each has to bring both counters to 2, again one step at a time.

The second new case follows one hot key through its changes. With Ctrl+Alt+V recorded, a press answers once. After recording Meta+F2, pressing Ctrl+Alt+V answers 0 times and leaves shown at 1, while Meta+F2 brings it to 2. After clearing, Meta+F2 answers 0 times and shown stays at 2. This states the promise that a change takes effect at once in terms of what the user experiences.

I deliberately stay away from a grab that the system refuses. The backend interface allows grab() to return false, but what the preferences then do with the stored combination is not promised by the declarations, so a check would be a guess. I also assume that the callback handed to the backend calls the installed action directly and does not queue it; that is probably so, since the interface already says pressed runs on the main thread. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the preference store through its file and through new objects reading that file, then the
  * hot keys through a recording backend. A test changes a value with a setter, lets the queued
  * saves reach the disk through stored(), and compares either the JSON object or what a second
- * GKUserPreferences reads from the same path. The hot key test works on process-wide state, the
- * standard UserDefaults and the GlobalHotKeys instance, so it clears its keys first and puts back
- * an empty backend and empty actions at the end.
+ * GKUserPreferences reads from the same path. The hot key tests work on process-wide state, the
+ * standard UserDefaults and the GlobalHotKeys instance, so their fixture clears the keys before
+ * each test and puts back an empty backend and empty actions after it. They press combinations
+ * through the recording backend and count which action ran.
  */
 #include "LoginFixture.h"
 
@@ -107,73 +108,152 @@
     EXPECT_TRUE(store.save());
 }
 
-// Stands in for the system's hot keys: grab() and release() keep a map of name to combination that
+// One hot key as the system holds it: the combination and what a press of it runs.
+struct Grab {
+    QKeySequence keys;
+    std::function<void()> pressed;
+};
+using Grabs = QMap<QString, Grab>;
+
+// Stands in for the system's hot keys: grab() and release() keep a map of name to Grab that
 // belongs to the test. The map is borrowed, so it must outlive the backend.
 class RecordingHotKeys : public GlobalHotKeyBackend {
 public:
-    explicit RecordingHotKeys(QMap<QString, QKeySequence>* grabs) : m_grabs(grabs) {}
+    explicit RecordingHotKeys(Grabs* grabs) : m_grabs(grabs) {}
     bool grab(const QString& name, const QKeySequence& keys, std::function<void()> pressed) override
     {
-        m_grabs->insert(name, keys);
-        actions.insert(name, std::move(pressed));
+        m_grabs->insert(name, Grab{keys, std::move(pressed)});
         // Each grab reports success, so a name absent from the map was not asked for or has been
         // released, not refused by the system.
         return true;
     }
     void release(const QString& name) override { m_grabs->remove(name); }
-    QMap<QString, std::function<void()>> actions;
 
 private:
-    QMap<QString, QKeySequence>* m_grabs;
-};
-
-TEST_F(UserPreferencesTest, HotKeysExistOnlyOnceRecordedAndFollowEveryChangeAtOnce)
-{
-    QMap<QString, QKeySequence> grabs;
-    GlobalHotKeys::instance().setBackend(std::make_unique<RecordingHotKeys>(&grabs));
-    int shown = 0;
-    GKUserPreferences::setShortcutActions({}, [&] { ++shown; });
+    Grabs* m_grabs;
+};
+
+// Starts each hot key test with a recording backend and no stored combination.
+class ShortcutPreferencesTest : public test::LoginFixture {
+protected:
+    void SetUp() override
+    {
+        LoginFixture::SetUp();
+        // The defaults are shared by the whole process; a combination left by an earlier run would
+        // be bound by the first reset and break the check for an empty map.
+        UserDefaults::standard().remove(show);
+        UserDefaults::standard().remove(capture);
+        GlobalHotKeys::instance().setBackend(std::make_unique<RecordingHotKeys>(&grabs));
+    }
+    void TearDown() override
+    {
+        // The backend points at grabs and the actions refer to the counters, so both are dropped
+        // before the fixture goes, also when the test stopped halfway.
+        GlobalHotKeys::instance().setBackend(nullptr);
+        GKUserPreferences::setShortcutActions({}, {});
+        UserDefaults::standard().remove(show);
+        UserDefaults::standard().remove(capture);
+        LoginFixture::TearDown();
+    }
+    // Binds the stored combinations as the next start does. Only the test's record is emptied, so
+    // an entry found afterwards must come from a new grab.
+    void restart()
+    {
+        grabs.clear();
+        GKUserPreferences::resetShortcutRegistration();
+    }
+    // Runs what is grabbed for keys and gives the number of hot keys that answered.
+    int press(const QKeySequence& keys) const
+    {
+        int answered = 0;
+        for (const Grab& grab : grabs) {
+            if (grab.keys == keys) {
+                grab.pressed();
+                ++answered;
+            }
+        }
+        return answered;
+    }
+
     const QString show = GKUserPreferences::kShowMainWindowShortcut;
     const QString capture = GKUserPreferences::kCaptureScreenShortcut;
-    // The defaults are shared by the whole process; a combination left by an earlier run would be
-    // bound by the first reset and break the check for an empty map.
-    UserDefaults::standard().remove(show);
-    UserDefaults::standard().remove(capture);
+    Grabs grabs;
+    int shown = 0;
+    int captured = 0;
+};
+
+TEST_F(ShortcutPreferencesTest, HotKeysExistOnlyOnceRecordedAndFollowEveryChangeAtOnce)
+{
+    GKUserPreferences::setShortcutActions({}, [this] { ++shown; });
 
     GKUserPreferences::resetShortcutRegistration();
     EXPECT_TRUE(grabs.isEmpty()) << "no combination is registered by default";
 
     GKUserPreferences::setStoredShortcut(show, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    EXPECT_EQ(grabs.value(show), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+    EXPECT_EQ(grabs.value(show).keys, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
     EXPECT_EQ(UserDefaults::standard().string(show), "Ctrl+Alt+V");
     // The map holds one combination per name, so the new one takes the place of Ctrl+Alt+V without
     // the program being restarted.
     GKUserPreferences::setStoredShortcut(show, QKeySequence(Qt::META | Qt::Key_F2));
-    EXPECT_EQ(grabs.value(show), QKeySequence(Qt::META | Qt::Key_F2));
+    EXPECT_EQ(grabs.value(show).keys, QKeySequence(Qt::META | Qt::Key_F2));
     // Without a screenshot tool the capture key is stored but nothing is grabbed for it.
     GKUserPreferences::setStoredShortcut(capture, QKeySequence(Qt::CTRL | Qt::Key_F1));
     EXPECT_FALSE(grabs.contains(capture));
     EXPECT_FALSE(GKUserPreferences::hasShortcutAction(capture));
-
-    // A restart binds what is stored.
-    grabs.clear();
-    // Only the test's record was emptied above, so an entry found now must come from a new grab of
-    // the stored combination. The capture key is stored too but has no action, which leaves one
-    // name.
-    GKUserPreferences::resetShortcutRegistration();
+    EXPECT_EQ(GKUserPreferences::storedShortcut(capture), QKeySequence(Qt::CTRL | Qt::Key_F1));
+
+    // A restart binds what is stored. The capture key is stored too but has no action, which
+    // leaves one name.
+    restart();
     EXPECT_EQ(grabs.keys(), QStringList{show});
 
     GKUserPreferences::setStoredShortcut(show, QKeySequence());
     EXPECT_TRUE(grabs.isEmpty()) << "clearing the recorder removes the hot key at once";
     EXPECT_FALSE(UserDefaults::standard().value(show).isValid());
+    EXPECT_TRUE(GKUserPreferences::storedShortcut(show).isEmpty());
     // Recording, rebinding and clearing must not run the action itself; only a press would.
     EXPECT_EQ(shown, 0);
-
-    // The backend points at the local map and the action refers to the local counter, so both are
-    // dropped before this function returns.
-    GlobalHotKeys::instance().setBackend(nullptr);
-    GKUserPreferences::setShortcutActions({}, {});
-    UserDefaults::standard().remove(capture);
+}
+
+TEST_F(ShortcutPreferencesTest, APressRunsTheActionOfItsOwnHotKeyAlsoAfterARestart)
+{
+    const QKeySequence showKeys(Qt::CTRL | Qt::ALT | Qt::Key_V);
+    const QKeySequence captureKeys(Qt::CTRL | Qt::Key_F1);
+    GKUserPreferences::setShortcutActions([this] { ++captured; }, [this] { ++shown; });
+    EXPECT_TRUE(GKUserPreferences::hasShortcutAction(capture));
+    GKUserPreferences::setStoredShortcut(show, showKeys);
+    GKUserPreferences::setStoredShortcut(capture, captureKeys);
+
+    // Both counters are compared after each press: two swapped actions would end at the same sums.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(press(showKeys), 1);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(captured, round - 1);
+        EXPECT_EQ(press(captureKeys), 1);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(captured, round);
+        restart();
+    }
+}
+
+TEST_F(ShortcutPreferencesTest, AReplacedOrClearedCombinationNoLongerAnswers)
+{
+    const QKeySequence first(Qt::CTRL | Qt::ALT | Qt::Key_V);
+    const QKeySequence second(Qt::META | Qt::Key_F2);
+    GKUserPreferences::setShortcutActions({}, [this] { ++shown; });
+    GKUserPreferences::setStoredShortcut(show, first);
+    EXPECT_EQ(press(first), 1);
+
+    GKUserPreferences::setStoredShortcut(show, second);
+    EXPECT_EQ(press(first), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(press(second), 1);
+    EXPECT_EQ(shown, 2);
+
+    GKUserPreferences::setStoredShortcut(show, QKeySequence());
+    EXPECT_EQ(press(second), 0);
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
